Saving a new bank loan can leave the loan stored while the form reports a failure. This happens when the loan is written but its dashboard setting is not: the form stays open, and pressing save again stores the same loan twice. A failed save should leave no loan behind. If the loan cannot be taken back, the message must say that it is still in the list. A loan whose reminders stay on the dashboard needs no setting, so it should save even when that setting's storage is unavailable. Duplicate loans distort the monthly totals.

saveLoan ends with two separate writes. LoanRepository().add(input) stores the loan with its whole plan, and applyDashboardVisibility then records whether the reminders of that loan stay off the dashboard. The comment above these calls covers one failure only: if add throws, no setting is written for a loan that does not exist. It says nothing about the opposite case, in which add succeeds and the second write throws.

That opposite case is the bug. The exception from applyDashboardVisibility leaves saveLoan through the task, and the form scaffold treats any exception from its save function as a failed save. It shows "Kaydedilemedi: " with the error and keeps the form open with its input. The user reads that nothing was saved and presses save again, although the loan is already in its box.

Take a loan with the dashboard switch off, an empty loan box, and a setting write that fails once. Under the present lines the first press stores one loan, then throws, and the form reports a failure. The second press calls add again, which assigns a new id, and this time the setting is written. The box now holds two loans with identical plans, and only the second one has its bkredi_ key among the hidden reminders.

The duplicate does real harm, because the monthly summary adds up the installments of all stored loans. A payment of 10.000 TL due this month would count as 20.000 TL until the user notices the second entry and deletes it. A loan is also never edited after it is entered, so the form offers no later step at which the mistake would come to light.

The order of the two writes cannot simply be reversed. The key is the text bkredi_ followed by the id of the loan, and that id exists only once add has returned. Writing the setting first would need an id chosen in advance, and NewLoan has no field for one. So the loan has to go first, and the fix has to deal with a failure that comes after it.

A DeferredBoxSync around both calls looks tempting, since it groups the writes of one user action. It only postpones forcing the data to disk, though. When an exception leaves its scope, the writes already made are still forced, so a loan that was added successfully would remain. It moves the syncs to the end but does not turn writes to two boxes into one transaction.

Swallowing the second error is another option, since the loan is the more important record. The form would then close as if everything had worked, while the reminders of a loan that the user wanted hidden would appear on the dashboard. I prefer to undo the add, because then the words "Kaydedilemedi" are true and the user can simply try again with the input still in the form.

I put the two writes into a function storeLoan in the anonymous namespace, which takes the NewLoan and the value of the switch. It adds the loan, and if the setting write throws a StorageError, it has takeBackLoan remove the loan by its id and then rethrows the original error. The message that the user sees in that case is therefore the same as today. saveLoan keeps collecting the fields and makes a single call at its end.

Undoing the add on its own would make one situation worse. applyDashboardVisibility throws when its box is locked or closed, even if the loan is to be shown and there is nothing to write. Today such a loan at least ends up stored, despite the error. With the removal added, it could not be saved at all while that box is locked, for the sake of a setting that it does not need.

So storeLoan returns right after add when the switch is on. A reminder is hidden exactly when its id is a key of the hidden box, and a loan that has just been given a new id cannot have such a key. The skipped call could only find nothing to delete or fail. With the switch on and that box locked, three presses under the present lines give three errors and three stored loans. Under the new lines the first press stores one loan and succeeds.

In the first example, the new lines store the loan, fail on the setting, remove the loan and report the same error, so the loan box is empty again. The second press stores one loan and writes its key. The result is one loan and one hidden reminder, which is what the user asked for. When both writes succeed at the first attempt with the switch off, the result is the same as under the present lines.

The removal is itself a write and can fail, for instance when the disk is full. The loan then really is still in its box, and rethrowing the first error would lead to the same duplicate. For this case takeBackLoan throws a StorageError with its own text, kLoanLeftError, which carries the message of the first failure. It says that the loan is still in the list and asks the user to check the list before saving again. This does not prevent a second copy, but it no longer hides the first one.

I catch StorageError rather than everything, because that is the type that the storage layer uses for a failed write and for a locked or closed box. The bare throw after takeBackLoan still refers to the first error, since it is reached only when the inner handler was never entered. I include core/storage_error.h directly, because the file now names that type. The coroutine still awaits nothing, so its co_return has to stay, and the comment on it remains true.

A test should make the write to the hidden box fail with the switch off, save, and expect no loan in the repository. It should then make the box usable, save again, and expect exactly one loan and its key in the hidden box. A second test should lock or close the hidden box with the switch on and expect a successful save with one loan. The failing removal is harder to provoke, because the loan box has to accept the add and then refuse the removal, so it probably needs a box double registered for the test.

@@ -4,11 +4,14 @@
  * updatePreview, and gives the scaffold a precheck and a save coroutine. preview turns the current
  * inputs into a schedule or nothing, and updatePreview fills or hides the box from that result.
  * saveLoan parses the fields afresh instead of reusing the previewed schedule, so the parsers must
- * stay the same in both places.
+ * stay the same in both places. storeLoan then writes the loan and its dashboard setting. A failed
+ * save keeps the form open and invites a second press, so storeLoan takes the loan back when the
+ * setting cannot be written, and says so when even that fails.
  */
 #include "finance/ui/loan_form_screen.h"
 
 #include "core/money_format.h"
+#include "core/storage_error.h"
 #include "finance/loan_repository.h"
 #include "finance/ui/finance_form_parts.h"
 #include "personal/dashboard_visibility_repository.h"
@@ -28,6 +31,11 @@
 namespace {
 
 const QString kPrincipalError = QStringLiteral("Geçerli bir tutar girin");
+// For a loan that stayed in the box although its save failed; %1 is the first failure. The form
+// shows the text as the reason of a failed save, so it has to state plainly that the loan is there.
+const QString kLoanLeftError =
+    QStringLiteral("Ana sayfa ayarı yazılamadı (%1) ve eklenen kredi geri alınamadı. Kredi listede duruyor; "
+                   "yeniden kaydetmeden önce listeyi kontrol edin.");
 
 // Follows the validator convention of the form: a text is the error to show, nullopt means the
 // input is accepted.
@@ -39,6 +47,42 @@
     if (!amount || !(*amount > 0))
         return kPrincipalError;
     return std::nullopt;
+}
+
+// Removes a loan whose dashboard setting could not be written, so that a second press of the save
+// button does not store it twice. cause is the failure of the setting.
+void takeBackLoan(const LoanRepository& loans, const Loan& loan, const StorageError& cause)
+{
+    try {
+        loans.remove(loan.id);
+    } catch (const StorageError&) {
+        // The loan is still stored. Reporting only the first failure would let the user believe
+        // that nothing was saved and enter the loan again.
+        throw StorageError(kLoanLeftError.arg(cause.message()));
+    }
+}
+
+// Stores the loan and, when its reminders are to stay off the dashboard, the setting for that.
+// Throws StorageError on failure; the loan is then not stored, unless the text of the error says
+// that it could not be taken back.
+void storeLoan(const NewLoan& input, bool showOnDashboard)
+{
+    const LoanRepository loans;
+    // Adding comes first because the dashboard key is built from the id of the returned loan. If
+    // add throws, the visibility is left untouched, so no setting is written for a loan that was
+    // not stored.
+    const Loan loan = loans.add(input);
+    // Only hidden reminders have a key, and a new id cannot have one yet. A shown loan therefore
+    // needs no write, and must not fail because the box of the hidden reminders is locked.
+    if (showOnDashboard)
+        return;
+    try {
+        applyDashboardVisibility({QStringLiteral("bkredi_") + loan.id}, false);
+    } catch (const StorageError& error) {
+        takeBackLoan(loans, loan, error);
+        // The loan is gone again, so the first failure is the whole story.
+        throw;
+    }
 }
 
 } // namespace
@@ -102,8 +146,8 @@
     previewLayout->addWidget(m_total);
     addField(m_previewBox);
 
-    // The loan has no id until it is stored, so the choice made here is read only in saveLoan,
-    // where the key can be formed.
+    // The loan has no id until it is stored, so the choice made here is read only in saveLoan and
+    // handed to storeLoan, where the key can be formed.
     m_dashboard = new DashboardVisibilityToggle({}, this);
     addField(m_dashboard);
     m_business = new CheckTile(
@@ -131,6 +175,8 @@
             return QStringLiteral("Lütfen ilk taksit ödeme tarihini seçin.");
         return std::nullopt;
     });
+    // An exception from saveLoan keeps the form open with its input, and the next press runs
+    // saveLoan from the start: a failed run must not silently leave a loan behind.
     setOnSave([this] { return saveLoan(); });
 }
 
@@ -181,11 +227,8 @@
     input.isBusiness = m_business->isChecked();
     input.monthlyInterestRatePercent = parseLoanRate(m_rate->text()).value_or(0.0);
     input.principalAmount = parseTurkishMoney(m_principal->text()).value_or(0.0);
-    // Adding comes first because the dashboard key is built from the id of the returned loan. If
-    // add throws, the visibility is left untouched, so no setting is written for a loan that was
-    // not stored.
-    const Loan loan = LoanRepository().add(input);
-    applyDashboardVisibility({QStringLiteral("bkredi_") + loan.id}, m_dashboard->showOnDashboard());
+    // Both writes go through one call, so that a failure of the second one also undoes the first.
+    storeLoan(input, m_dashboard->showOnDashboard());
     // Nothing is awaited here, so this statement is what makes the function a coroutine; without
     // it no task would be returned.
     co_return;
